In the CSR cache key test, the lookup helper reports its outcome through a bool while the address comes back through an out-parameter. Each bit-flip case must therefore pre-set its own address variable and remember that it means nothing after a stop. Make a lookup give one result, either the translated address or nothing when the translation stops, so the cases read plainly. What the test checks should stay the same.

The Lookup lambda splits one answer over two channels. It returns the negation of StopsInDeadLoop, and the address goes to the UINTN pointer the call site passes in. The two belong together, because the address only counts when the bool is true, but nothing in the types says so. Both bit loops repeat the same preparation: declare Out, set it to POISON, pass its address, then test the bool. The check of the cached page instead reuses Address from the enclosing test, so whatever that variable already held goes into the call. The parameter named Csr also reads oddly, because it is only the address word of the descriptor.

I let Lookup return std::optional<UINTN>. It is empty when StopsInDeadLoop reports a stop, and otherwise it holds what CsrGetAddress wrote. The machine header already uses inline static data members, so the project builds as C++17, and std::optional and a declaration inside an if condition are both available. I considered returning POISON or zero for a stop, but POISON is exactly the page the loops treat as a wrong hit, and any other sentinel would need its own explanation. A small struct with a flag and an address would only rebuild std::optional by hand.

The initial POISON value has to survive the move, because it does real work. If CsrGetAddress returned without writing an address, Out would still hold POISON and the EXPECT_NE in a loop would fail, where a zero would slip through. I therefore set it once inside Lookup and say why in a comment. The cached-page check gains the same starting value: an unwritten address would be 0x5A5A5000, which differs from the expected 0x5A5A5084, so that check fails as well.

Take the unmodified descriptor first. Today Lookup returns true and Address becomes 0x5A5A5084, the planted base plus offset 0x84. Afterwards the optional holds 0x5A5A5084 and the same EXPECT_EQ compares it. Now take a flipped bit that makes the descriptor invalid. Today Lookup returns false and Out keeps 0x5A5A5000, which the if skips. Afterwards the optional is empty and the if skips it too, with no leftover address in scope. If a flipped location bit were missing from the cache comparison, the lookup would give 0x5A5A5084 in both forms, its page would equal POISON, and EXPECT_NE would name the bit.

The ranges stay at bits 12 to 31 for the address word and 0 to 31 for the location word, and the failure texts stay as they are. The cached lookup must still be asserted before its value is read, so ASSERT_TRUE on has_value comes ahead of the dereference. The comment above Lookup describes the bool and needs new wording, and the optional header has to be included. No separate test is needed, since these checks exercise the helper with a translation that finishes and probably also with flips that stop.

@@ -3,6 +3,7 @@
 // access service, and every stop with its message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Csr.h"
@@ -306,31 +307,33 @@
   constexpr UINT32 POISON = 0x5A5A5000;  // no translation of this host lands here
 
   // Restores the cache to the saved key and location with the planted base before each lookup;
-  // true when the translation finished without stopping.
-  auto Lookup = [&](UINT32 Csr, UINT32 Loc, UINTN *Out) {
+  // gives the translated address, or nothing when the translation stopped.
+  auto Lookup = [&](UINT32 Word, UINT32 Loc) -> std::optional<UINTN> {
     Host.CacheKey = Key;
     Host.CacheLocation = Location;
     Host.CacheBase = POISON;
-    RegAccessDescriptor D = {Csr, Loc, RegAttribute(REG_TYPE_CSR, 0), &Host};
-    return !M.StopsInDeadLoop([&] { CsrGetAddress(&D, Out); });
+    RegAccessDescriptor D = {Word, Loc, RegAttribute(REG_TYPE_CSR, 0), &Host};
+    // Starts on the planted page, so an address never written fails the checks below.
+    UINTN Out = POISON;
+    if (M.StopsInDeadLoop([&] { CsrGetAddress(&D, &Out); })) return std::nullopt;
+    return Out;
   };
   // Same descriptor: must hit and return the planted base plus the offset.
-  ASSERT_TRUE(Lookup(Cached.Address, Cached.Location, &Address));
-  EXPECT_EQ(Address, POISON | 0x84u) << "the cached page itself";
+  const std::optional<UINTN> Hit = Lookup(Cached.Address, Cached.Location);
+  ASSERT_TRUE(Hit.has_value());
+  EXPECT_EQ(*Hit, POISON | 0x84u) << "the cached page itself";
 
   // A flip that makes the descriptor invalid ends in a stop and is skipped; one that translates
   // must not return the planted page, since that would be a hit on a different key.
   for (UINT32 Bit = 12; Bit < 32; Bit++) {
-    UINTN Out = POISON;
-    if (Lookup(Cached.Address ^ (1u << Bit), Cached.Location, &Out)) {
-      EXPECT_NE(Out & ~UINTN(0xFFF), UINTN(POISON)) << "address bit " << Bit << " left out of the key";
+    if (const std::optional<UINTN> Out = Lookup(Cached.Address ^ (1u << Bit), Cached.Location)) {
+      EXPECT_NE(*Out & ~UINTN(0xFFF), UINTN(POISON)) << "address bit " << Bit << " left out of the key";
     }
   }
   // Every bit of the location word is checked, not only the socket and instance fields.
   for (UINT32 Bit = 0; Bit < 32; Bit++) {
-    UINTN Out = POISON;
-    if (Lookup(Cached.Address, Cached.Location ^ (1u << Bit), &Out)) {
-      EXPECT_NE(Out & ~UINTN(0xFFF), UINTN(POISON)) << "location bit " << Bit << " left out of the key";
+    if (const std::optional<UINTN> Out = Lookup(Cached.Address, Cached.Location ^ (1u << Bit))) {
+      EXPECT_NE(*Out & ~UINTN(0xFFF), UINTN(POISON)) << "location bit " << Bit << " left out of the key";
     }
   }
 }
